Working with a long stock-in table does more cell work than the result needs. Removing a line rewrites the number of every line, even those above the removed one, whose numbers are already right. Choosing a product again, or showing an amount that has not changed, writes formats, blanks or amounts the cells already hold. Appending a line sets its height in a second step, and reading the lines back grows the result as it goes. Please cut this repeated work, so that long documents stay quick to edit. Texts, formats, row heights and line numbers must come out as they do today.

The costliest routine here is RenumberEntryLines. It walks from row 1 to the end and calls SetCellText on column 0 for each row, whatever that cell already shows. After a removal, only the rows that moved up have a wrong number. The lines above the removed one receive the text they already hold, and each SetCellText on the grid probably also asks for a repaint of the cell, although I infer that from the grid painting its own cells.

Take a table with 200 lines, where line 198 is removed. 199 lines remain, and the present loop writes 199 numbers. Only rows 198 and 199 are wrong at that point, because they still show "199" and "200". If I compare the shown text with the expected number first, the same call does 199 cheap reads and two writes. If the last line is removed, it writes nothing. The worst case is removing line 1: every remaining number changes, and the comparison is a small extra cost on top of the same writes.

I could start from the removed row instead, but RenumberEntryLines takes only the grid, and its declaration promises to number the lines 1, 2, ... again. I could also walk up from the bottom and stop at the first correct number. That holds after removals alone, but it would leave wrong numbers behind if the rows were ever reordered. Checking each row keeps the promise without assuming how the table got into its state. QString copies are implicitly shared, so reading a stored text should not copy its characters.

The same comparison helps where a product is put into a line. Today the short name, price, count and amount are blanked with four SetCellText calls, and four columns are then set to kCentred, on every choice. On a freshly appended line those four texts should already be empty, so the blanking achieves nothing. On a second choice for the same line the four formats are already kCentred, so those writes achieve nothing either. With a check in front, the first choice still writes the four formats, because AppendEntryLine gives these cells kLeft, and the second writes only the figures that are really there. I leave the writes of name, code and spec unconditional, since a new product normally changes them.

SetEntryLineAmount follows the same pattern. If a cell shows "12.50" right-aligned and "12.50" comes in again, the present lines write both text and format, while the new ones write neither. If "13.00" comes in, the text is written and the format is left alone. One detail matters for formats: GetCellFormat falls back to the default cell when a cell has none of its own. The amount cell gets an explicit kLeft when its line is appended, so the comparison sees the cell's own format and kRight is still applied the first time.

Appending has a different cause. AppendRow() without a height is followed at once by SetRowHeight with kRowHeight. CGridCtrl offers an AppendRow overload that takes the height, meant for lists whose rows share one height, and it avoids measuring the heading for a height that is about to be replaced. I pass an empty heading and kRowHeight, so the row ends up 25 pixels high as before. I also use QString::number for the line number here and in the renumbering, because it gives the same decimal text as asprintf with "%d" without parsing a format string.

ReadEntryLines appends to a vector whose final size is known beforehand, so it may reallocate several times. Row 0 is the heading, so the result has one entry fewer than the grid has rows. For 201 rows I reserve 200 entries. A grid without any rows would give -1, so I clamp the reservation to zero, and the loop then returns an empty vector as it does now.

A test should pin the visible outcome: after removing a first, middle or last line, the numbers run from 1 without gaps. It should also check that choosing a second product empties a typed price and count and keeps the product columns centred, that an appended row is 25 pixels high, and that a repeated amount stays right-aligned. Counting writes would need a hook in the grid, so I would keep the tests to results.

@@ -16,6 +16,18 @@
 constexpr quint32 kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr quint32 kRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
 
+// Writes a cell's text only when it differs from the text the cell already holds.
+void UpdateCellText(CGridCtrl* grid, int row, int col, const QString& text) {
+    if (grid->GetCellText(row, col) != text)
+        grid->SetCellText(row, col, text);
+}
+
+// Sets a cell's format only when it differs from the one in force.
+void UpdateCellFormat(CGridCtrl* grid, int row, int col, quint32 format) {
+    if (grid->GetCellFormat(row, col) != format)
+        grid->SetCellFormat(row, col, format);
+}
+
 } // namespace
 
 void SetupEntryGrid(CGridCtrl* grid) {
@@ -33,12 +45,12 @@
 }
 
 int AppendEntryLine(CGridCtrl* grid) {
-    const int row = grid->AppendRow();
-    grid->SetRowHeight(row, kRowHeight);
+    // All lines have one height, so it is given at once and no heading text is measured for it.
+    const int row = grid->AppendRow(QString(), kRowHeight);
     grid->SetCellFormat(row, 0, kCentred);
     // Appended rows follow the heading, so the row index is the shown line number: the first line
     // is row 1 and shows "1".
-    grid->SetCellText(row, 0, QString::asprintf("%d", row));
+    grid->SetCellText(row, 0, QString::number(row));
     for (int col = 1; col < kEntryColumns; ++col) {
         grid->SetCellFormat(row, col, kLeft);
         const bool typed = col == kEntryPrice || col == kEntryCount;
@@ -50,9 +62,11 @@
 }
 
 void RenumberEntryLines(CGridCtrl* grid) {
-    // After a row is removed, the rows below it shift up, so every number is rewritten from 1.
-    for (int row = 1; row < grid->GetRowCount(); ++row)
-        grid->SetCellText(row, 0, QString::asprintf("%d", row));
+    // After a row is removed, the rows below it shift up and need a new number. Every line is
+    // checked from 1, but the lines above the removed one are already right and are not written.
+    const int rows = grid->GetRowCount();
+    for (int row = 1; row < rows; ++row)
+        UpdateCellText(grid, row, 0, QString::number(row));
 }
 
 void SetEntryLineProduct(CGridCtrl* grid, int row, const QString& name, const QString& code,
@@ -63,14 +77,16 @@
     // Choosing a product empties short name, price, count and amount, so no figure typed for the
     // previous product remains.
     for (int col : {kEntryShortName, kEntryPrice, kEntryCount, kEntryAmount})
-        grid->SetCellText(row, col, QString());
+        UpdateCellText(grid, row, col, QString());
+    // The first product centres these cells; a later one finds them centred.
     for (int col = kEntryName; col <= kEntrySpec; ++col)
-        grid->SetCellFormat(row, col, kCentred);
+        UpdateCellFormat(grid, row, col, kCentred);
 }
 
 void SetEntryLineAmount(CGridCtrl* grid, int row, const QString& amount) {
-    grid->SetCellText(row, kEntryAmount, amount);
-    grid->SetCellFormat(row, kEntryAmount, kRight);
+    // An amount that comes out the same as before is not written again.
+    UpdateCellText(grid, row, kEntryAmount, amount);
+    UpdateCellFormat(grid, row, kEntryAmount, kRight);
 }
 
 EntryLine ReadEntryLine(const CGridCtrl* grid, int row) {
@@ -82,8 +98,11 @@
 
 // The heading row is left out, so the first returned entry is row 1.
 QVector<EntryLine> ReadEntryLines(const CGridCtrl* grid) {
+    const int rows = grid->GetRowCount();
     QVector<EntryLine> lines;
-    for (int row = 1; row < grid->GetRowCount(); ++row)
+    // One entry for each row but the heading; a grid without rows reserves nothing.
+    lines.reserve(qMax(0, rows - 1));
+    for (int row = 1; row < rows; ++row)
         lines.append(ReadEntryLine(grid, row));
     return lines;
 }
